The accessibility tests read an object's answers from a toolbar or menu that stays as it was set up. A screen reader keeps its objects for longer, yet no test reads an object again after its item has been renamed, disabled, enabled or checked, after neighbouring items were hidden or shown, after the item has left the toolbar, or after its menu has closed. We want these situations covered on a toolbar, in a menu bar's submenu and in a context menu, so that stale answers or calls into destroyed views do not slip through.

The comment at the top describes a client that reads names, roles, states, locations, navigation and hit tests back and runs default actions. What it does not mention is time. A real client fetches an object, keeps the reference, and asks again later, when the toolbar may look different. That second question is the one I want pinned down.

Two outcomes are possible for a kept object, and they need different checks. If the item is still shown, the object has to answer with the item's present values. If the item has left the toolbar, or its menu has closed, the object has nothing to speak for and has to refuse. The accessibility header states the second rule: an object whose view or viewer has gone fails validation of its child argument with E_FAIL, and out-values are cleared at entry.

The first outcome needs role, state, shortcut and default action compared together, and the table-driven loop over the toolbar's children already does that with four separate EXPECT_EQ lines. I want the same comparison twice more, so I move those four lines into ExpectAnswers and have the loop call it. The loop loses no check: the arguments are R.Role, R.State, R.Shortcut and R.Action, and the SCOPED_TRACE of R.Child still tells which row fails. The child count check stays in the loop, because it is not part of what I compare elsewhere.

The second outcome gets its own helper, ExpectCutOff. It asks for the name, the role and the location, because both the view's object and an item's object take a child argument there and so have to validate it. I start each out-value with something stale: a string, the number 99 and four sevens. The helper then shows both that the call returns E_FAIL and that the client is not left with the old contents.

I leave the default action out of ExpectCutOff on purpose. It makes sense for an item, but the answer of a toolbar's or popup's own object to it may be a different error even while that object is alive. The toolbar and context menu tests that hold a cut-off item's object therefore check accDoDefaultAction separately, where E_FAIL is the right expectation.

For changed properties, take the child for New. Before the change its name is "New", its shortcut is the Alt key's name followed by "+n", and its action is "Press". After New->SetCaption("&Make") and New->SetEnabled(false), the same reference has to give "Make", the Alt name followed by "+m", the unavailable state and an empty action. I chose a caption about as short as the old one, so that the row does not grow much and push an item behind the chevron, which would change the state for an unrelated reason.

Save goes the other way in the same test. It starts disabled, and the test enables and checks it. Its kept object then has to report STATE_SYSTEM_CHECKED without the unavailable bit, and offer "Press". I also run both default actions: New answers E_FAIL, while Save answers S_OK and its click arrives after pumping. The click log then holds Save alone, which shows that the action reads the item's current state rather than a state recorded when the client fetched the object.

Hiding and showing items matters because children are addressed by number. With New hidden, Open becomes child 1 and Save becomes child 3, so number 5 is past the end and has to give E_INVALIDARG. The references the client kept must still be the objects found under the new numbers. SameObject is the right comparison here, since equal names alone would not reveal a second object for one item.

Navigation must follow as well. After New is hidden, NAVDIR_PREVIOUS from Open finds nothing and returns S_FALSE. Once the item called Hidden is shown, the same call on the same reference returns S_OK and leads to "Hidden". I compare Save's location with its viewer's screen rectangle at the end, because a cached rectangle would give the wrong place after the items have shifted.

For an item that leaves the toolbar I use Remove rather than deleting it. Remove takes the item out of the tree without freeing it, so the test isolates the loss of the viewer, and the item can come back through Insert. The returned New has to be child 1 again with a fresh object, and the old reference has to stay cut off. A test that only removed the item would miss an old object that quietly becomes attached again.

The menu cases cover the view's own object, which the toolbar tests do not cut off. In the menu bar, the step keeps the submenu's object and that of its first entry, reads the entry's name "Open\tCtrl+O" while the menu is open, and lets two Escapes end the loop. Afterwards both references are cut off, the File object counts 0 children, and its action is "Open" again. The test opens the submenu through the default action, as the test right after it does, so it rests on a way of opening and closing that is already in use here.

The context menu needs its own test because its popup has no parent item and its window is found through ShownPopupWindow. While it is open I disable Copy and enable it again. The kept object's action has to go from "Execute" to empty and back, and accDoDefaultAction has to return E_FAIL in between. I do not check the state bits there, because an entry under the mouse could also be hot, and that has nothing to do with this test.

After the context menu closes, the references to the menu and to Copy are cut off, and a default action on Copy returns E_FAIL. I pump once more before looking at the click log, so that a wrongly queued click has a chance to arrive. In both menu tests I also pump before checking the kept references, in case part of the closing is left to the message queue, which I have not confirmed.

I considered checking these things inside the existing tests by reusing their references. That would mix two subjects, and a failure would no longer tell whether the first answer or the later one was wrong. Separate tests keep the scripted steps short. The references are declared outside the steps, so that they outlive the menu loop, and ExpectCutOff asserts that each one was obtained, so a step that never ran cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Tests of the accessibility objects from a client's side: a client asks a real toolbar, the menu bar and open
 // popup menus through AccessibleObjectFromWindow, as a screen reader would, and reads names, roles, states,
-// locations, navigation and hit tests back, and runs default actions.
+// locations, navigation and hit tests back, and runs default actions. The client also keeps objects while their
+// items change, leave the toolbar or go with a closed menu, and asks them again.
 #include "tests/toolbars/win/BarAccTestSupport.h"
 
 #include "platform/core/ShortCuts.h"
@@ -37,6 +38,34 @@
         },
         reinterpret_cast<LPARAM>(&Found));
     return Found;
+}
+
+// Compares what a client asks of every item it meets. An empty text stands for no shortcut or no action.
+void ExpectAnswers(const TAcc& Child, long Role, long State, const std::string& Shortcut, const std::string& Action) {
+    EXPECT_EQ(RoleOf(Child), Role);
+    EXPECT_EQ(StateOf(Child), State);
+    EXPECT_EQ(ShortcutOf(Child), Shortcut);
+    EXPECT_EQ(DefaultActionOf(Child), Action);
+}
+
+// Expects a kept object whose item or menu has gone to refuse its answers and to clear the out-values.
+// The default action is left to the callers, since only an item's object has one.
+void ExpectCutOff(const TAcc& Held) {
+    ASSERT_TRUE(Held);
+    BSTR Name = ::SysAllocString(L"stale");
+    // The call clears Name without freeing it, so the test's string is released through this pointer.
+    BSTR Stale = Name;
+    EXPECT_EQ(Held->get_accName(Self(), &Name), E_FAIL);
+    EXPECT_EQ(Name, nullptr);
+    ::SysFreeString(Stale);
+    VARIANT Role;
+    Role.vt = VT_I4;
+    Role.lVal = 99;
+    EXPECT_EQ(Held->get_accRole(Self(), &Role), E_FAIL);
+    EXPECT_EQ(Role.vt, VT_EMPTY);
+    long Left = 7, Top = 7, Width = 7, Height = 7;
+    EXPECT_EQ(Held->accLocation(&Left, &Top, &Width, &Height, Self()), E_FAIL);
+    EXPECT_EQ(Left | Top | Width | Height, 0);
 }
 
 TPoint CentreOfRect(const TRect& R) {
@@ -125,10 +154,7 @@
         SCOPED_TRACE(R.Child);
         TAcc Child = ChildOf(Object, R.Child);
         ASSERT_TRUE(Child);
-        EXPECT_EQ(RoleOf(Child), R.Role);
-        EXPECT_EQ(StateOf(Child), R.State);
-        EXPECT_EQ(ShortcutOf(Child), R.Shortcut);
-        EXPECT_EQ(DefaultActionOf(Child), R.Action);
+        ExpectAnswers(Child, R.Role, R.State, R.Shortcut, R.Action);
         EXPECT_EQ(ChildCountOf(Child), 0);
         // Compares object identity: a child must lead back to the very object the client started
         // from, not to another one for the same toolbar.
@@ -231,6 +257,29 @@
             << "from " << (R.From == &Object ? "toolbar" : NameOf(*R.From)) << " direction " << R.Direction;
 }
 
+TEST_F(ToolbarAccTest, HidingAndShowingItemsRenumbersTheChildrenButKeepsTheirObjects) {
+    TAcc OpenObject = ChildOf(Object, 2);
+    TAcc SaveObject = ChildOf(Object, 4);
+    New->SetVisible(false);
+    testhost::Pump();
+    EXPECT_EQ(ChildNames(Object), (std::vector<std::string>{"Open", "", "Save", "Bold"}));
+    EXPECT_TRUE(SameObject(ChildOf(Object, 1).Get(), OpenObject.Get()));
+    EXPECT_TRUE(SameObject(ChildOf(Object, 3).Get(), SaveObject.Get()));
+    IDispatch* Outside = nullptr;
+    EXPECT_EQ(Object->get_accChild(ChildId(5), &Outside), E_INVALIDARG) << "the last number is free now";
+    VARIANT End;
+    EXPECT_EQ(OpenObject->accNavigate(NAVDIR_PREVIOUS, Self(), &End), S_FALSE);
+    EXPECT_EQ(End.vt, VT_EMPTY);
+
+    Hidden->SetVisible(true);
+    testhost::Pump();
+    EXPECT_EQ(ChildNames(Object), (std::vector<std::string>{"Hidden", "Open", "", "Save", "Bold"}));
+    ASSERT_EQ(OpenObject->accNavigate(NAVDIR_PREVIOUS, Self(), &End), S_OK);
+    EXPECT_EQ(NameOf(FromVariant(End)), "Hidden");
+    EXPECT_TRUE(SameObject(ChildOf(Object, 4).Get(), SaveObject.Get()));
+    EXPECT_EQ(LocationOf(SaveObject), ScreenRectOf(ViewerOf(Save))) << "the place after the items moved";
+}
+
 TEST_F(ToolbarAccTest, OnlyChildIdSelfNamesAChild) {
     TAcc Child = ChildOf(Object, 1);
     // A VT_I2 zero and the text "0" could both be converted to CHILDID_SELF. They must be refused
@@ -368,6 +417,43 @@
     // Gives a click that was wrongly queued the chance to arrive before the log is counted.
     testhost::Pump();
     EXPECT_EQ(Log.Clicks.size(), 1u) << "a disabled item is not clicked";
+}
+
+TEST_F(ToolbarAccTest, AKeptChildFollowsTheChangesOfItsItem) {
+    const std::string Alt = SystemAltKeyName();
+    TAcc NewObject = ChildOf(Object, 1);
+    TAcc SaveObject = ChildOf(Object, 4);
+    // The new caption is about as short as the old one, so that no item goes behind the chevron.
+    New->SetCaption("&Make");
+    New->SetEnabled(false);
+    Save->SetEnabled(true);
+    Save->SetChecked(true);
+    testhost::Pump();
+    EXPECT_EQ(NameOf(NewObject), "Make");
+    ExpectAnswers(NewObject, ROLE_SYSTEM_PUSHBUTTON, Focusable | STATE_SYSTEM_UNAVAILABLE, Alt + "+m", "");
+    ExpectAnswers(SaveObject, ROLE_SYSTEM_PUSHBUTTON, Focusable | STATE_SYSTEM_CHECKED, Alt + "+s", "Press");
+
+    EXPECT_EQ(NewObject->accDoDefaultAction(Self()), E_FAIL);
+    EXPECT_EQ(SaveObject->accDoDefaultAction(Self()), S_OK);
+    EXPECT_TRUE(testhost::PumpUntil([&] { return !Log.Clicks.empty(); }));
+    EXPECT_EQ(Log.Clicks, std::vector<TBarCustomItem*>{Save});
+}
+
+TEST_F(ToolbarAccTest, AnItemThatLeavesTheToolbarCutsItsKeptChildOff) {
+    TAcc NewObject = ChildOf(Object, 1);
+    // Remove does not free the item, so it can be put back below.
+    Bar->Items()->Remove(New);
+    testhost::Pump();
+    ExpectCutOff(NewObject);
+    EXPECT_EQ(NewObject->accDoDefaultAction(Self()), E_FAIL);
+    EXPECT_EQ(ChildNames(Object), (std::vector<std::string>{"Open", "", "Save", "Bold"}));
+
+    Bar->Items()->Insert(0, New);
+    testhost::Pump();
+    TAcc Again = ChildOf(Object, 1);
+    EXPECT_EQ(NameOf(Again), "New");
+    EXPECT_FALSE(SameObject(Again.Get(), NewObject.Get())) << "the item comes back with a new object";
+    ExpectCutOff(NewObject);
 }
 
 TEST_F(ToolbarAccTest, TakingFocusSelectsTheItemAndHandsTheToolbarTheKeyboard) {
@@ -644,6 +730,29 @@
     EXPECT_TRUE(Script.Failures().empty());
 }
 
+TEST_F(MenuBarAccTest, AClosedSubmenuCutsItsKeptObjectsOff) {
+    TAcc FileObject = ChildOf(Object, 1);
+    // Declared outside the step, so that they outlive the submenu.
+    TAcc Submenu;
+    TAcc OpenObject;
+    TMenuScript Script;
+    Script
+        .Then([&] {
+            ASSERT_EQ(ChildCountOf(FileObject), 1);
+            Submenu = ChildOf(FileObject, 1);
+            OpenObject = ChildOf(Submenu, 1);
+            EXPECT_EQ(NameOf(OpenObject), "Open\tCtrl+O");
+        })
+        .Key(VK_ESCAPE)
+        .Key(VK_ESCAPE);
+    Script.Run([&] { EXPECT_EQ(FileObject->accDoDefaultAction(Self()), S_OK); });
+    testhost::Pump();
+    ExpectCutOff(Submenu);
+    ExpectCutOff(OpenObject);
+    EXPECT_EQ(ChildCountOf(FileObject), 0);
+    EXPECT_EQ(DefaultActionOf(FileObject), "Open") << "the item itself is still there";
+}
+
 TEST_F(MenuBarAccTest, TheDefaultActionOfAClosedMenuOpensIt) {
     TAcc FileObject = ChildOf(Object, 1);
     bool Opened = false;
@@ -738,6 +847,33 @@
     EXPECT_TRUE(Script.Failures().empty());
 }
 
+TEST_F(PopupMenuAccTest, AKeptEntryFollowsItsItemUntilTheMenuCloses) {
+    TAcc MenuObject;
+    TAcc CopyObject;
+    TMenuScript Script;
+    Script
+        .Then([&] {
+            MenuObject = ClientObject(ShownPopupWindow());
+            CopyObject = ChildNamed(MenuObject, "Copy");
+            ASSERT_TRUE(CopyObject);
+            Copy->SetEnabled(false);
+            EXPECT_EQ(DefaultActionOf(CopyObject), "");
+            EXPECT_EQ(CopyObject->accDoDefaultAction(Self()), E_FAIL);
+            Copy->SetEnabled(true);
+            EXPECT_EQ(DefaultActionOf(CopyObject), "Execute");
+        })
+        .Key(VK_ESCAPE);
+    Script.Run([&] { PopupAtHost(); });
+    testhost::Pump();
+    ExpectCutOff(MenuObject);
+    ExpectCutOff(CopyObject);
+    ASSERT_TRUE(CopyObject);
+    EXPECT_EQ(CopyObject->accDoDefaultAction(Self()), E_FAIL);
+    // Gives a click that was wrongly queued the chance to arrive.
+    testhost::Pump();
+    EXPECT_TRUE(Log.Clicks.empty());
+}
+
 TEST_F(PopupMenuAccTest, TheDefaultActionOfAnEntryClicksIt) {
     TMenuScript Script;
     Script.Then([&] {
